The level-end tests check a loss only for level 5 of mode 1. Nothing pins that losing level 10 keeps mode 2 closed, that a loss on a fresh store unlocks nothing, or that a mode 2 loss leaves its highest level alone. It is also unchecked that a win in one mode spares the other mode's highest level. Please cover these cases, since a wrong unlock ends up in the player's saved progress.

The case table has one losing row, "lost level 5", which is played in mode 1 with a highest level of 4. It shows that an ordinary loss pays for kills and does not raise the highest level. It says nothing about the places where a wrong unlock would hurt most. Winning level 10 in mode 1 opens mode 2, as the "won level 10" row expects with its final 1, but no row loses that same level. A screen that opened mode 2 on any finished level 10 of mode 1 would therefore satisfy these rows.

I add three losing rows to the same table, because its columns already hold everything a loss needs. "lost level 10" asks for 24 with 1 left, so it pays 24 - 1 = 23 kills, which is 230 cash, and 10 becomes 240. The highest level stays at 9 and the mode 2 key stays unwritten, which the table expresses as -1. "lost level 1" has 12 asked and 12 left, so it pays 0, and it starts without a highest level, so a stray write of 1 would show up against the expected -1. "lost mode 2" has 12 asked and 7 left, which gives 5 kills and 50 cash, and one head shot adds 20 for a total of 70. Its highest level stays at 2 although level 3 was played.

The second gap does not fit the table. Each row carries one highest level before and one after, for the mode that was played, so a write to the other mode's key has no column to fail in. I could widen every row by two more numbers, but most rows would gain nothing from them and the table is already dense. A short separate test that stores both keys and reads both back says the rule more plainly.

The stored values in that test have to differ, otherwise a mix-up of the keys could go unnoticed. I use 4 for HighestLevelM1 and 2 for HighestLevelM2. Winning level 5 in mode 1 must give 5 and 2, and winning level 3 in mode 2 must give 4 and 3. Winning level 3 in mode 1 is the most telling case: it is a replay there, so both values stay at 4 and 2. If the screen compared against the mode 2 value instead, 3 would exceed 2 and a wrong value would be written. Both keys are set again before each win, so no case depends on the one before it.

I leave level 10 out of the new test, because the subject there is opening mode 2, which the table covers. These expectations follow from the screen's documented behaviour: it pays whether the level is won or lost, unlocks on a win, and raises the highest-level key of the stored mode. No game code should need to change for them to hold.

@@ -56,10 +56,13 @@
   // Kills on a win are the number asked for, even when the counter fell below zero: 11 asked with
   // -2 left pays 11, not 13. A loss pays asked minus left, so level 5 gives 30 - 22 = 8 kills, 80
   // + 40 = 120 cash, and 50 becomes 170. Winning level 10 leaves the highest level at 9 and, in
-  // mode 1, opens mode 2.
+  // mode 1, opens mode 2. A loss writes neither key, not even at level 10 or on a fresh store.
   const Case cases[] = {
       {"won level 1", 1, 1, -1, {true, 12, 0, 3}, 0, "12 x 10 120", "3 x 20 60", "180", 180, 1, -1},
       {"lost level 5", 1, 5, 4, {false, 30, 22, 2}, 50, "8 x 10 80", "2 x 20 40", "120", 170, 4, -1},
+      {"lost level 1", 1, 1, -1, {false, 12, 12, 0}, 0, "0 x 10 0", "0 x 20 0", "0", 0, -1, -1},
+      {"lost level 10", 1, 10, 9, {false, 24, 1, 0}, 10, "23 x 10 230", "0 x 20 0", "230", 240, 9, -1},
+      {"lost mode 2", 2, 3, 2, {false, 12, 7, 1}, 0, "5 x 10 50", "1 x 20 20", "70", 70, 2, -1},
       {"won level 10", 1, 10, 9, {true, 24, 0, 0}, 0, "24 x 10 240", "0 x 20 0", "240", 240, 9, 1},
       {"won a replay", 1, 4, 6, {true, 11, -2, 1}, 0, "11 x 10 110", "1 x 20 20", "130", 130, 6, -1},
       {"won the next level", 1, 5, 4, {true, 30, 0, 0}, 0, "30 x 10 300", "0 x 20 0", "300", 300, 5, -1},
@@ -88,6 +91,29 @@
     EXPECT_EQ(Stored("TotalCash"), c.cashAfter) << c.what;
     EXPECT_EQ(Stored(highestKey), c.highestAfter) << c.what;
     EXPECT_EQ(Stored("Mode2_Open"), c.mode2Open) << c.what;
+  }
+}
+
+TEST_F(LevelEnd, AWinRaisesTheHighestLevelOfThePlayedModeOnly) {
+  struct Case {
+    const char* what;
+    int mode, level;
+    int mode1After, mode2After;
+  };
+  // Before each win the highest level is 4 in mode 1 and 2 in mode 2. They differ so that mixing
+  // up the keys shows: level 3 is a replay in mode 1 but the next level in mode 2.
+  const Case cases[] = {
+      {"next level of mode 1", 1, 5, 5, 2},
+      {"replay in mode 1", 1, 3, 4, 2},
+      {"next level of mode 2", 2, 3, 4, 3},
+  };
+  for (const Case& c : cases) {
+    Choose(c.mode, c.level);
+    zs::PlayerPrefs::SetInt("HighestLevelM1", 4);
+    zs::PlayerPrefs::SetInt("HighestLevelM2", 2);
+    Open({true, 12, 0, 0});
+    EXPECT_EQ(Stored("HighestLevelM1"), c.mode1After) << c.what;
+    EXPECT_EQ(Stored("HighestLevelM2"), c.mode2After) << c.what;
   }
 }
 
